The receipt report tests leave much of a receipt opening unchecked. In the row-by-row test only the contract changes between receipts, while the property and the client stay the same, so a report stuck on one property or client would still pass. The tests should also cover a receipt that moves to another property and client, an opening whose restriction is none, receipt items read under both of their names, and the catalogue templates chosen for a first and a second copy. Receipts are printed documents, so mixed-up rows or templates matter. Existing checks must stay as strict.

The test CadaReciboLeSeuContrato builds three receipts in a ds::MemDataSet and narrows "Locacoes", "Imovel" and "Clientes" through abertura.restricao. The lambda takes the contract from RL_LOCACAO of the current receipt, but it passes the literals 10 and 5 for the property and the client. Only one of the three members of Restricao therefore moves while the report prints.

That leaves a real gap. A placement that narrows "Imovel" and "Clientes" once, at the first receipt, and never again would print exactly the expected list. The same holds for one that follows the contract but ignores later changes of the other two numbers. The comment above the test promises the receipt's own contract and property, row by row, and the property half of that promise is not really exercised.

Receipt 2 shows it best. Today its restriction is contract 20, property 10 and client 5, so its property and client columns repeat those of receipts 1 and 3. I give receipt 2 property 12 and client 4 and leave its contract at 20. Its line then starts with "2: 20", shows 12 where it shows 10 today, and ends with the name of client 4 instead of client 5. Receipts 1 and 3 keep 21, 10 and 5, so the report has to move away from those rows and come back to them.

I choose numbers for receipt 2 that do not belong together on purpose. If its client were the tenant of contract 20, a placement that took the client from the contract would pass unnoticed. With client 4, each of the three columns can be right only if its own member of Restricao is used. The present data already has a bit of this, because client 5 is not the tenant of contract 20, and I do not want to lose it.

Property 12 has to exist for this. I insert it inside this test and not in ImovelEContratos, because other tests share that function and a second live property there would probably change the lists they expect. I fill the district, broker, agency, condominium and development columns and add one participant. Which joins of the property query are optional is something I would have to check, and a complete row makes the question irrelevant.

The second gap is the restriction that answers with nothing. The declaration in AberturaRelatorios says that none means every row, and the present receipt lambda always returns a value. A new test returns an empty std::optional and prints each of the three narrowed sets in a data band of its own. Contracts 20 and 21 must both appear, property 10 must appear, and all five clients must appear in name order.

I read those sets through data bands and not through a text on the receipt's band. Outside its own band a set shows a single row, which says little about whether the set is still narrowed. A full list shows directly that no row has been left out.

The third gap is the items. The present test declares them with DRL_DESCRICAO and leaves them empty, so nothing reads what AberturaRecibos places for them. That function places the items under two names, "Recibos - Itens" and "RecibosItens", and a template may use either one. The new test prints the same two items once under each name and expects the same two texts both times. I use one report per name, because both names probably share one dataset cursor, and mixing them in one report would test the cursor more than the names.

The fourth gap is the catalogue. The existing cases set condicao and valorCondicao by hand, so they check the query but not how a receipt opening chooses them. For a second copy, AberturaRecibos is declared to match groups that hold the text up to the "2", whatever the case of what follows. I put three rows in RELATORIOS: one first-copy tenant group and two second-copy tenant groups that differ only in the case of the last letters.

With those rows "RECIBOS LOCATARIO" must give 1, since matching by containment would give 3. "RECIBOS LOCATARIO 2ªVia" must give 2, since matching by equality would give at most one of the two spellings if case counts. Both owner groups must give 0, so a rule that matches only on the "2" fails too. The counts differ between the cases, so a condition that is swapped or missing shows up as a wrong number.

Counting catalogue rows needs the SqlQuery steps that the loop over casos holds today, including the check that PGRUPO is in the text before it is bound. Copying them into a second test would invite the two to drift apart, so I move them into LinhasCatalogo and have the old loop call it. The old five cases keep their values, their expected counts and the c.valor message on failure.

The receipts need the same treatment. PreencherRecibos declares the four integer columns and posts one row per LinhaRecibo, and PreencherItens does the same for the descriptions. The datasets themselves stay local variables of each test and are declared before the opening, because the opening refers to them and the lambda captures recibos by reference. A fixture class that owned everything would hide that order, which the comments here take care to explain.

ModeloColuna builds the small template that the items test and the unrestricted test share. It always quotes the set name, since "Recibos - Itens" has blanks and a hyphen, and it writes the quotes as &quot; as the existing template that reads "Recibos - Itens" does. It fills in the same name for the declaration, the band and the expression, so a test case cannot name one set and print another.

Only the tests change, and every expectation rests on what the headers declare or on rows the tests insert themselves. I considered a data band over "Locacoes" while a restriction is in force, but I leave it out because the declaration does not say plainly how the cursor moves then. The comments that call 10 and 5 fixed become false, so I reword them, and the introduction to the receipt test now names the client as well.

@@ -38,6 +38,36 @@
         }
     }
     return textos;
+}
+
+// How many catalogue rows an opening offers.
+int LinhasCatalogo(const DataModuloTeste &m, const AberturaRelatorios &abertura)
+{
+    SqlQuery q(m.db());
+    q.setSql(abertura.sqlCatalogo());
+    // The condition decides whether the SQL has a PGRUPO parameter at all, so it is set only when
+    // the text names it.
+    if (q.paramNames().contains(QStringLiteral("PGRUPO")))
+        q.setParam(QStringLiteral("PGRUPO"), abertura.valorCatalogo());
+    q.open();
+    int linhas = 0;
+    for (; !q.eof(); q.next())
+        ++linhas;
+    return linhas;
+}
+
+// A template whose only band prints one column of the named set, row by row. The set name is
+// always quoted, so one with blanks serves as well.
+QByteArray ModeloColuna(const QString &conjunto, const QString &coluna)
+{
+    return QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
+<relatorio>
+  <conjunto nome="%1"/>
+  <banda tipo="dados" altura="5" conjunto="%1">
+    <texto x="0" y="0" largura="100" altura="5">[&quot;%1&quot;.%2]</texto>
+  </banda>
+</relatorio>
+)").arg(conjunto, coluna).toUtf8();
 }
 
 // The title reads the same configuration column twice, by its alias and by its column name, so
@@ -226,17 +256,7 @@
         AberturaRelatorios a;
         a.condicao = c.condicao;
         a.valorCondicao = QString::fromUtf8(c.valor);
-        SqlQuery q(m.db());
-        q.setSql(a.sqlCatalogo());
-        // The condition decides whether the SQL has a PGRUPO parameter at all, so it is set only
-        // when the text names it.
-        if (q.paramNames().contains(QStringLiteral("PGRUPO")))
-            q.setParam(QStringLiteral("PGRUPO"), a.valorCatalogo());
-        q.open();
-        int linhas = 0;
-        for (; !q.eof(); q.next())
-            ++linhas;
-        EXPECT_EQ(linhas, c.linhas) << c.valor;
+        EXPECT_EQ(LinhasCatalogo(m, a), c.linhas) << c.valor;
     }
 }
 
@@ -286,6 +306,43 @@
              "insert into VENDAS (VE_CODIGO, VE_IMOVEL) values (30, 10)",
          })
         m.executar(QString::fromUtf8(sql));
+}
+
+// A receipt and the contract, property and client it is printed with.
+struct LinhaRecibo
+{
+    int codigo;
+    int locacao;
+    int imovel;
+    int cliente;
+};
+
+// The receipts exist only in memory; just their numbers tie them to the rows in the database.
+void PreencherRecibos(ds::MemDataSet &recibos, const QList<LinhaRecibo> &linhas)
+{
+    for (const char *coluna : {"RL_CODIGO", "RL_LOCACAO", "RL_IMOVEL", "RL_CLIENTE"})
+        recibos.addFieldDef(QString::fromLatin1(coluna), ds::FieldType::Integer);
+    recibos.createDataSet();
+    for (const LinhaRecibo &linha : linhas) {
+        recibos.append();
+        recibos.field(QStringLiteral("RL_CODIGO")).setValue(linha.codigo);
+        recibos.field(QStringLiteral("RL_LOCACAO")).setValue(linha.locacao);
+        recibos.field(QStringLiteral("RL_IMOVEL")).setValue(linha.imovel);
+        recibos.field(QStringLiteral("RL_CLIENTE")).setValue(linha.cliente);
+        recibos.post();
+    }
+}
+
+// The items of the receipts, one per description.
+void PreencherItens(ds::MemDataSet &itens, const QStringList &descricoes)
+{
+    itens.addFieldDef(QStringLiteral("DRL_DESCRICAO"), ds::FieldType::String, 30);
+    itens.createDataSet();
+    for (const QString &descricao : descricoes) {
+        itens.append();
+        itens.field(QStringLiteral("DRL_DESCRICAO")).setValue(descricao);
+        itens.post();
+    }
 }
 
 // The key column of every row.
@@ -366,39 +423,34 @@
     EXPECT_EQ(relatorios.cds_locacoes.field(QStringLiteral("SITUACAO")).asString().trimmed(), QStringLiteral("ENCERRADA"));
 }
 
-// A receipt report reads "Locacoes" and "Imovel" on the receipt's own
-// contract and property, row by row, back and forth.
+// A receipt report reads "Locacoes", "Imovel" and "Clientes" on the receipt's
+// own contract, property and client, row by row, back and forth.
 TEST(ConjuntosRelatorio, CadaReciboLeSeuContrato)
 {
     DataModuloTeste m;
     TDMRelatoriosFastReport relatorios{m.dm};
     ImovelEContratos(m);
-    // The receipts exist only in memory; just their contract numbers tie them to the rows in the
-    // database.
+    // A second property that is not archived, so that "Imovel" has another row to move to.
+    m.executar(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_BAIRRO, IM_AGENCIADOR, "
+                              "IM_AGENCIA, IM_CONDOMINIO, IM_EMPREENDIMENTO, IM_EXCLUIDO) "
+                              "values (12, 'RUA C, 3', 3, 1, 1, 1, 1, 1, 'N')"));
+    m.executar(QStringLiteral("insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE) values (12, 3)"));
+    // The rows of receipt 1 come, go and come back, so a report that only moves forward through a
+    // set, or keeps the first row it found, prints a wrong line.
     ds::MemDataSet recibos;
-    recibos.addFieldDef(QStringLiteral("RL_CODIGO"), ds::FieldType::Integer);
-    recibos.addFieldDef(QStringLiteral("RL_LOCACAO"), ds::FieldType::Integer);
-    recibos.createDataSet();
-    // Contract 21 comes, goes and comes back, so a report that only moves forward through the
-    // contracts, or keeps the first one it found, prints a wrong line.
-    const std::pair<int, int> linhas[] = {{1, 21}, {2, 20}, {3, 21}};
-    for (const auto &[codigo, locacao] : linhas) {
-        recibos.append();
-        recibos.field(QStringLiteral("RL_CODIGO")).setValue(codigo);
-        recibos.field(QStringLiteral("RL_LOCACAO")).setValue(locacao);
-        recibos.post();
-    }
+    PreencherRecibos(recibos, {{1, 21, 10, 5}, {2, 20, 12, 4}, {3, 21, 10, 5}});
     // Left without rows: the receipts' opening takes an items set, but the template below does not
     // print from it.
     ds::MemDataSet itens;
-    itens.addFieldDef(QStringLiteral("DRL_DESCRICAO"), ds::FieldType::String, 30);
-    itens.createDataSet();
+    PreencherItens(itens, {});
     AberturaRelatorios abertura = AberturaRecibos(QStringLiteral("RECIBOS LOCATARIO"), recibos, itens);
-    // Evaluated against the current receipt, so the contract number follows the data band from row
-    // to row, while 10 and 5 stay fixed. The lambda refers to recibos, which must therefore
-    // outlive the opening and the placement.
+    // Evaluated against the current receipt, so the three numbers follow the data band from row to
+    // row. The lambda refers to recibos, which must therefore outlive the opening and the
+    // placement.
     abertura.restricao = [&recibos] {
-        return std::optional<Restricao>(Restricao{recibos.field(QStringLiteral("RL_LOCACAO")).asInteger(), 10, 5});
+        return std::optional<Restricao>(Restricao{recibos.field(QStringLiteral("RL_LOCACAO")).asInteger(),
+                                                  recibos.field(QStringLiteral("RL_IMOVEL")).asInteger(),
+                                                  recibos.field(QStringLiteral("RL_CLIENTE")).asInteger()});
     };
     const QByteArray modelo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <relatorio>
@@ -416,9 +468,85 @@
     ColocacaoConjuntos colocacao(relatorios, abertura);
     RelatorioUsuario relatorio(LerModelo(modelo), colocacao.conjuntos());
     // Receipt 2 points to contract 20, so its tenant reads TERESA, and the other two read FABIO
-    // from contract 21. The last two columns come from the fixed 10 and 5: property 10 and client
-    // 5, FABIO, on all three lines.
+    // from contract 21. Its property 12 and client 4, CARLOS, are not those of contract 20, so
+    // each column is right only when its own number narrows its set.
     EXPECT_EQ(Textos(relatorio.gerar()), (QStringList{QStringLiteral("1: 21 FABIO 10 FABIO"),
-                                                     QStringLiteral("2: 20 TERESA 10 FABIO"),
+                                                     QStringLiteral("2: 20 TERESA 12 CARLOS"),
                                                      QStringLiteral("3: 21 FABIO 10 FABIO")}));
 }
+
+// A restriction that answers none narrows nothing.
+TEST(ConjuntosRelatorio, SemRestricaoOsConjuntosDaoTodasAsLinhas)
+{
+    DataModuloTeste m;
+    TDMRelatoriosFastReport relatorios{m.dm};
+    ImovelEContratos(m);
+    ds::MemDataSet recibos;
+    PreencherRecibos(recibos, {{1, 21, 10, 5}});
+    ds::MemDataSet itens;
+    PreencherItens(itens, {});
+    AberturaRelatorios abertura = AberturaRecibos(QStringLiteral("RECIBOS LOCATARIO"), recibos, itens);
+    abertura.restricao = [] { return std::optional<Restricao>(); };
+    ColocacaoConjuntos colocacao(relatorios, abertura);
+    // The archived contract and property stay out, as in the module's own sets.
+    const struct
+    {
+        const char *conjunto;
+        const char *coluna;
+        QStringList linhas;
+    } casos[] = {
+        {"Locacoes", "COD", {QStringLiteral("20"), QStringLiteral("21")}},
+        {"Imovel", "COD", {QStringLiteral("10")}},
+        {"Clientes", "CL_NOME", {QStringLiteral("CARLOS"), QStringLiteral("FABIO"), QStringLiteral("OTAVIO"),
+                                 QStringLiteral("PAULA"), QStringLiteral("TERESA")}},
+    };
+    for (const auto &c : casos) {
+        RelatorioUsuario relatorio(LerModelo(ModeloColuna(QString::fromLatin1(c.conjunto), QString::fromLatin1(c.coluna))),
+                                   colocacao.conjuntos());
+        EXPECT_EQ(Textos(relatorio.gerar()), c.linhas) << c.conjunto;
+    }
+}
+
+TEST(ConjuntosRelatorio, ItensDoReciboPelosDoisNomes)
+{
+    DataModuloTeste m;
+    TDMRelatoriosFastReport relatorios{m.dm};
+    ds::MemDataSet recibos;
+    PreencherRecibos(recibos, {{1, 21, 10, 5}});
+    ds::MemDataSet itens;
+    PreencherItens(itens, {QStringLiteral("ALUGUEL"), QStringLiteral("CONDOMINIO")});
+    ColocacaoConjuntos colocacao(relatorios, AberturaRecibos(QStringLiteral("RECIBOS LOCATARIO"), recibos, itens));
+    // One report per name, so neither reading depends on where the other leaves the items.
+    for (const char *nome : {"Recibos - Itens", "RecibosItens"}) {
+        RelatorioUsuario relatorio(LerModelo(ModeloColuna(QString::fromLatin1(nome), QStringLiteral("DRL_DESCRICAO"))),
+                                   colocacao.conjuntos());
+        EXPECT_EQ(Textos(relatorio.gerar()), (QStringList{QStringLiteral("ALUGUEL"), QStringLiteral("CONDOMINIO")})) << nome;
+    }
+}
+
+TEST(ConjuntosRelatorio, AberturaDosRecibosEscolheOsModelosDaVia)
+{
+    DataModuloTeste m;
+    // One template of the first copy and two of the second, their groups apart only in case.
+    for (const char *sql : {"delete from RELATORIOS",
+                            "insert into RELATORIOS (RL_CODIGO, RL_PAI, RL_NOME, RL_NOMEARQUIVO, RL_GRUPO) values "
+                            "(101, 'RECIBOS', 'PRIMEIRA VIA', 'PrimeiraVia', 'RECIBOS LOCATARIO')",
+                            "insert into RELATORIOS (RL_CODIGO, RL_PAI, RL_NOME, RL_NOMEARQUIVO, RL_GRUPO) values "
+                            "(102, 'RECIBOS', 'SEGUNDA VIA', 'SegundaVia', 'RECIBOS LOCATARIO 2ªVIA')",
+                            "insert into RELATORIOS (RL_CODIGO, RL_PAI, RL_NOME, RL_NOMEARQUIVO, RL_GRUPO) values "
+                            "(103, 'RECIBOS', 'SEGUNDA VIA B', 'SegundaViaB', 'RECIBOS LOCATARIO 2ªVia')"})
+        m.executar(QString::fromUtf8(sql));
+    ds::MemDataSet recibos;
+    PreencherRecibos(recibos, {});
+    ds::MemDataSet itens;
+    PreencherItens(itens, {});
+    // The first copy matches its whole group, so the second copies do not count for it.
+    const std::pair<const char *, int> casos[] = {
+        {"RECIBOS LOCATARIO", 1},
+        {"RECIBOS LOCATARIO 2ªVia", 2},
+        {"RECIBOS PROPRIETARIO", 0},
+        {"RECIBOS PROPRIETARIO 2ªVia", 0},
+    };
+    for (const auto &[grupo, linhas] : casos)
+        EXPECT_EQ(LinhasCatalogo(m, AberturaRecibos(QString::fromUtf8(grupo), recibos, itens)), linhas) << grupo;
+}
